The tests for words with two meanings run their sentences in one fixed order. "I am free today." is translated after "This is a free program.", but never the other way round. One e2j run translates the whole table, so a meaning carried over from the sentence before could pass unnoticed in one direction. We want both sentences of every such pair checked right after the other, in plain and polite style, and a failure should say which sentence came before. The two readings of "for" and of "read" should be checked the same way. No sentence checked today may be lost.

The test for words of two meanings keeps its six sentences in a flat `cases` table and passes it to `ExpectPlainAndPolite`. That helper starts e2j once per style and feeds it the whole table, so the sentences share a process and are translated in table order. The table order is therefore part of what the test exercises, although nothing in the table says so.

For "free", the order is "This is a free program." and then "I am free today.". The second sentence must give 私は今日暇だ。 even though the software meaning has just been used, which is a useful check. The opposite direction is missing: no sentence with "free" comes before "This is a free program.", so nothing shows that 自由な survives a preceding 暇. The same holds for "bug" and "library", where the software sentence always comes first. If e2j kept a chosen meaning from one text to the next, the table could catch it in one direction only.

I don't claim that such a carry-over exists. Each text of an `--each` run is meant to come out as it would in a run of its own, so the expected Japanese is the same in either order. The gap is in the test: its comment says that a word's neighbours choose the meaning, and those neighbours should be the ones in the same sentence, not in the previous one.

The simplest remedy would be to call `ExpectPlainAndPolite` a second time on a reversed table. That doubles the starts of e2j for this test, and a start under the sanitizers is known to cost several times what a sentence does. Instead I keep one run per style and repeat the first sentence of each pair after the second. The sequence one, other, one puts each sentence directly after the other, at the price of one more short sentence per pair.

To make the pairing explicit, the table becomes a two-dimensional array, `pairs[][2]`, and a small template, `ExpectEachAfterTheOther`, lays it out as `turns`. For index `i` the pair is `i / 3`, and the second sentence is taken only when `i % 3` is 1. Indices 0, 1 and 2 are then the free program, the free person and the free program again. The third must give これは自由なプログラムだ。 in plain style and これは自由なプログラムです。 in polite style, the same strings as the first.

The helper could hand `turns` straight to `ExpectPlainAndPolite`, but that function reports only the English sentence. With the first sentence of a pair occurring twice, a failure would not say which occurrence went wrong. I therefore do the comparison in the new template and add the preceding sentence to the message. A failure at index 2 names "This is a free program." after "I am free today.", while index 0 has no predecessor and says "(nothing)". Reading `plain[i]` and `polite[i]` is safe, because the outputs are filled up to the number of texts even when a run ends early.

Two more words fit this form using sentences whose Japanese is already pinned. "For" gives のためにある in "This option is for the user." but opens the fixed phrase 詳しくは in "For more information, see the manual.". Those two sentences sit in separate tables today, so they never meet in one run. I move them into a pair with their expected strings unchanged, which loses no check.

"Read" is an order in "Read the terms and conditions.", giving 読め, and the past tense in "I read books in the library.", giving 読んだ. Here I repeat the sentences instead of moving them: the first belongs with the licence words because of 条項, and the second is also half of the "library" pair. I add no sentence whose translation isn't already pinned, since I would only be guessing at what e2j says for it.

With five pairs the test translates fifteen sentences per style instead of six, still in two starts of e2j. What it pins down is that each reading holds directly after the competing one, in both directions and both styles. The new template uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on `e2j_translations.h` to bring them in. The comment above the test also needs to mention the two added words and the order, so that the repetition is understood as deliberate.

@@ -5,9 +5,29 @@
 // style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// Each pair's two sentences use one word in two readings.  The first of a
+// pair comes again after the second, so that each is translated right after
+// the other, in one run a style; a failure names the sentence before.
+template <std::size_t N>
+void ExpectEachAfterTheOther(StyledTranslation const (&pairs)[N][2]) {
+    StyledTranslation turns[3 * N];
+    for (std::size_t i = 0; i < 3 * N; ++i) turns[i] = pairs[i / 3][i % 3 == 1 ? 1 : 0];
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", EnglishOf(turns)).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", EnglishOf(turns)).outputs;
+    for (std::size_t i = 0; i < 3 * N; ++i) {
+        std::string const before = i == 0 ? "(nothing)" : turns[i - 1].english;
+        EXPECT_EQ(plain[i], turns[i].plain) << turns[i].english << "\nafter: " << before;
+        EXPECT_EQ(polite[i], turns[i].polite) << turns[i].english << "\nafter: " << before;
+    }
+}
 
 // Software's own nouns and adjectives read as such text means them.
 TEST(E2jWordsRealText, LicenceAndReadmeWordsReadAsSoftwareMeansThem) {
@@ -17,8 +37,6 @@
         {"The copyright holder grants the license.", "著作権所有者はライセンスを与える。",
          "著作権所有者はライセンスを与えます。"},
         {"Read the terms and conditions.", "条項と条件を読め。", "条項と条件を読んでください。"},
-        {"This option is for the user.", "このオプションはユーザーのためにある。",
-         "このオプションはユーザーのためにあります。"},
         {"The system is new.", "システムは新しい。", "システムは新しいです。"},
         {"This is a general question.", "これは一般的な質問だ。", "これは一般的な質問です。"},
         // A plural agrees with "these" and keeps its noun's translation.
@@ -35,7 +53,6 @@
     StyledTranslation const cases[] = {
         {"Update the package.", "パッケージを更新しろ。", "パッケージを更新してください。"},
         {"Edit the configuration file.", "設定ファイルを編集しろ。", "設定ファイルを編集してください。"},
-        {"For more information, see the manual.", "詳しくは、マニュアルを見ろ。", "詳しくは、マニュアルを見てください。"},
         {"This file was generated automatically.", "このファイルは自動的に生成された。",
          "このファイルは自動的に生成されました。"},
         {"The program supports this feature.", "プログラムはこの機能をサポートする。",
@@ -62,17 +79,25 @@
 
 // A word of two meanings takes the one its neighbours speak for: a free
 // program but a free person, a bug in a program but on a flower, a library
-// one installs but one reads books in.
+// one installs but one reads books in, "for" a user but "for more
+// information", "read" as an order but as what one did.  The sentence
+// translated just before, with the other meaning, has no say.
 TEST(E2jWordsRealText, NeighboursChooseBetweenAWordsTwoMeanings) {
-    StyledTranslation const cases[] = {
-        {"This is a free program.", "これは自由なプログラムだ。", "これは自由なプログラムです。"},
-        {"I am free today.", "私は今日暇だ。", "私は今日暇です。"},
-        {"Report the bug.", "バグを報告しろ。", "バグを報告してください。"},
-        {"There is a bug on the flower.", "花の上に虫がいる。", "花の上に虫がいます。"},
-        {"Install the library.", "ライブラリをインストールしろ。", "ライブラリをインストールしてください。"},
-        {"I read books in the library.", "私は図書館で本を読んだ。", "私は図書館で本を読みました。"},
+    StyledTranslation const pairs[][2] = {
+        {{"This is a free program.", "これは自由なプログラムだ。", "これは自由なプログラムです。"},
+         {"I am free today.", "私は今日暇だ。", "私は今日暇です。"}},
+        {{"Report the bug.", "バグを報告しろ。", "バグを報告してください。"},
+         {"There is a bug on the flower.", "花の上に虫がいる。", "花の上に虫がいます。"}},
+        {{"Install the library.", "ライブラリをインストールしろ。", "ライブラリをインストールしてください。"},
+         {"I read books in the library.", "私は図書館で本を読んだ。", "私は図書館で本を読みました。"}},
+        {{"This option is for the user.", "このオプションはユーザーのためにある。",
+          "このオプションはユーザーのためにあります。"},
+         {"For more information, see the manual.", "詳しくは、マニュアルを見ろ。",
+          "詳しくは、マニュアルを見てください。"}},
+        {{"Read the terms and conditions.", "条項と条件を読め。", "条項と条件を読んでください。"},
+         {"I read books in the library.", "私は図書館で本を読んだ。", "私は図書館で本を読みました。"}},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectEachAfterTheOther(pairs);
 }
 
 }  // namespace
